F1 on a number picks the wrong manual section when the number is a constant whose digits also begin the number that opens its line. In the parameter line "12 = 1", asking about the value 1 opens the section on line numbers, although 1 is a constant. The same happens to a 12 used in line 120. Such a number should lead to the section on constants and time. Numbers that really open their line should keep their present sections, as should definition lines, comment lines and macro names. Small constants are common in parameter lines, so the help misleads where it is needed most.

The fault is in numberTopic. It decides whether a number opens its line with line.startsWith(word), which compares characters and not whole numbers. The word "1" is a textual prefix of "12 = 1", so the function treats the value 1 as if it were the number at the front of the line.

Once that test is passed, the outcome is always the same wrong one. If the word is only the first part of a longer number, rest begins with another digit. It then starts neither with "." nor, after trimming, with "=", so both the section header check and the parameter check fail. The function falls through to the last return and gives "номера-строк".

Two inputs show it. For the word "1" in "12 = 1", rest is "2 = 1" and the present result is program.md with "номера-строк"; it should be "константы-и-время". For the word "12" in a line that begins with 120 and uses 12 later on, rest begins with "0" and the result is again "номера-строк", where the constants section is right.

The smallest repair would be an extra condition in numberTopic that rest must not begin with a digit. That would work, but it would leave the reading of the line's opening spread over two functions: helpTopicFor looks at the first character to recognise definitions and comments, and numberTopic then cuts the same line again by the length of the word. The mistake comes from exactly that habit of measuring the line with the word, so I prefer to read the opening from the line alone.

So I introduce readOpening, which takes only the line and returns a LineOpening: the kind of the line and the whole run of digits at its front. The kinds are Definition, Comment, SectionHeader, Parameter and Numbered. The checks run in the order the present code uses: "/" first, then a line that is empty or does not begin with a digit, then three digits followed at once by ".", then "=" after optional blanks, and finally any other number.

With that in place numberTopic becomes a comparison of two complete numbers. If word differs from opening.number, the word is a constant. If they are equal, the kind selects the section. For "12 = 1" the opening number is "12" and the kind is Parameter, so the word "1" gives "константы-и-время" and the word "12" still gives "строки-параметров". For the line that begins with 120, the word "12" differs from "120" and also gives the constants section.

Numbers that do open their line keep their answers, because for them the word and the run of digits are the same string, so rest is the same string too. "013" in a line beginning "013." still gives "блоки-и-секции", and a two-digit number followed by "." still counts as a line number, since the length check stays at exactly three digits.

One ambiguity remains in the data that helpTopicFor receives. In "4 = 4" both numbers are the same word, and the function gets the word and the line but no column. The help viewer passes the selected text, the text of its block and the definitions, so telling the two apart would need a wider signature and a change in the caller. I leave that result as it is.

There is a small difference between the two digit tests to respect. QChar::isDigit accepts decimal digits of other scripts, while the regular expressions accept only 0 to 9. A line that opens with a digit of another script therefore passes the comment check with an empty opening number. An all-digit word is never empty, so it compares unequal and gives the constants section, which is also what the present startsWith test gives for it.

The macro lookup in helpTopicFor must stay ahead of the line's kind. A defined macro name is resolved through its value even when it stands in a comment or on a definition line, and moving the classification above that lookup would change this. I call readOpening only after it, and a macro whose value has no topic still falls back to the macros section.

The sections of program.md that depend on the form of a line are written out today as pairs of QStringLiteral at each return, with "макросы" repeated. I give them names as HelpTopic constants and pass them through resolved, as the table topics already are. The page names and anchors keep their exact text, so links into the manual are unaffected. The comment on utf8 speaks only of the topic tables, so it has to mention these constants as well.

A test should pin "1" in "12 = 1" and "12" in a line numbered 120 to the constants section. Beside them it should keep "12" in "12 = 1" at the parameter lines, "013" before "." at the section headers, and "120" at the front of its own line at the line numbers. One case each for a word on a "/" line, a word in a comment and a macro name used in a comment would hold the order of checks in place.

@@ -9,10 +9,18 @@
 namespace vestrel::workbench {
 namespace {
 
-// Converts the UTF-8 string literals of the topic tables to QString.
+// Converts the UTF-8 string literals of the topic tables and of the constants below to QString.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
 ResolvedTopic resolved(const HelpTopic& topic) { return {utf8(topic.page), utf8(topic.anchor)}; }
+
+// Sections chosen by the form of a line or a number rather than by a word of the topic tables.
+constexpr HelpTopic kLineKindsTopic{"program.md", "виды-строк"};
+constexpr HelpTopic kMacrosTopic{"program.md", "макросы"};
+constexpr HelpTopic kSectionsTopic{"program.md", "блоки-и-секции"};
+constexpr HelpTopic kParameterLinesTopic{"program.md", "строки-параметров"};
+constexpr HelpTopic kLineNumbersTopic{"program.md", "номера-строк"};
+constexpr HelpTopic kConstantsTopic{"program.md", "константы-и-время"};
 
 // "алгNNN" with three octal digits: the page of that algorithm, its own heading there.
 std::optional<ResolvedTopic> algorithmTopic(const QString& word) {
@@ -32,20 +40,44 @@
     return std::nullopt;
 }
 
-// A number that opens its line: the section header, line number or parameter number.
-std::optional<ResolvedTopic> numberTopic(const QString& word, const QString& line) {
-    // Only all-digit words. A number that does not open the line is a constant; three digits
-    // followed at once by "." are a section header; a number followed, after blanks, by "=" opens
-    // a parameter line ("12 = 4"); any other number opening the line is a line number.
+// The kinds of source lines, told apart by how a line begins.
+enum class LineKind {
+    Definition,     // "/name value"
+    Comment,        // begins with neither a digit nor "/"; an empty line counts as one
+    SectionHeader,  // three digits followed at once by "."
+    Parameter,      // a number followed, after blanks, by "=": "12 = 4"
+    Numbered,       // any other line that begins with a digit
+};
+
+// The beginning of a source line: its kind and the whole number that opens it.
+struct LineOpening {
+    LineKind kind;
+    QString number;  // empty for definitions and comments
+};
+
+// Reads the opening from the line alone, so the number is always the complete run of digits,
+// whatever word the help is asked for.
+LineOpening readOpening(const QString& line) {
+    if (line.startsWith(QLatin1Char('/'))) return {LineKind::Definition, QString()};
+    if (line.isEmpty() || !line.front().isDigit()) return {LineKind::Comment, QString()};
+    static const QRegularExpression leadingDigits(QStringLiteral("^[0-9]+"));
+    const QString number = leadingDigits.match(line).captured();
+    const QString rest = line.mid(number.size());
+    if (number.size() == 3 && rest.startsWith(QLatin1Char('.'))) return {LineKind::SectionHeader, number};
+    if (rest.trimmed().startsWith(QLatin1Char('='))) return {LineKind::Parameter, number};
+    return {LineKind::Numbered, number};
+}
+
+// A number: a constant, or the section header, parameter number or line number that opens its line.
+std::optional<ResolvedTopic> numberTopic(const QString& word, const LineOpening& opening) {
+    // Only all-digit words. The word is compared with the whole opening number, so the value in
+    // "12 = 1" is a constant although the line begins with the same digit.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(word).hasMatch()) return std::nullopt;
-    if (!line.startsWith(word)) return ResolvedTopic{QStringLiteral("program.md"), QStringLiteral("константы-и-время")};
-    const QString rest = line.mid(word.size());
-    if (word.size() == 3 && rest.startsWith(QLatin1Char('.')))
-        return ResolvedTopic{QStringLiteral("program.md"), QStringLiteral("блоки-и-секции")};
-    if (rest.trimmed().startsWith(QLatin1Char('=')))
-        return ResolvedTopic{QStringLiteral("program.md"), QStringLiteral("строки-параметров")};
-    return ResolvedTopic{QStringLiteral("program.md"), QStringLiteral("номера-строк")};
+    if (word != opening.number) return resolved(kConstantsTopic);
+    if (opening.kind == LineKind::SectionHeader) return resolved(kSectionsTopic);
+    if (opening.kind == LineKind::Parameter) return resolved(kParameterLinesTopic);
+    return resolved(kLineNumbersTopic);
 }
 
 // The value of the latest definition "/name value" of `word` among `definitions`.
@@ -83,12 +115,13 @@
     if (lowered.isEmpty()) return resolved(kContentsTopic);
     if (std::optional<QString> value = macroValue(lowered, definitions)) {
         if (std::optional<ResolvedTopic> topic = wordTopic(*value)) return *topic;
-        return {QStringLiteral("program.md"), QStringLiteral("макросы")};
+        return resolved(kMacrosTopic);
     }
-    if (line.startsWith(QLatin1Char('/'))) return {QStringLiteral("program.md"), QStringLiteral("макросы")};
-    // Lines that begin with neither a digit nor "/" are comments, whatever words they hold.
-    if (line.isEmpty() || !line.front().isDigit()) return {QStringLiteral("program.md"), QStringLiteral("виды-строк")};
-    if (std::optional<ResolvedTopic> number = numberTopic(lowered, line)) return *number;
+    const LineOpening opening = readOpening(line);
+    if (opening.kind == LineKind::Definition) return resolved(kMacrosTopic);
+    // A comment is explained as a kind of line, whatever words it holds.
+    if (opening.kind == LineKind::Comment) return resolved(kLineKindsTopic);
+    if (std::optional<ResolvedTopic> number = numberTopic(lowered, opening)) return *number;
     if (std::optional<ResolvedTopic> topic = wordTopic(lowered)) return *topic;
     return resolved(kContentsTopic);
 }
